The style pool tests check what several calls return but not the state they leave behind. After a refused or accepted AddStyle, nothing reads the styles back. When pools are popped, only the older pool's reference count is checked, so a reference leaked on the newer one would pass. Taking out a pool that lies between two others is not tested, nor is pushing null or loading a class whose name is empty. Please cover these cases, so that a regression in style lookup or pool lifetime fails here. Existing checks must stay as strict as they are.

The checks around AddStyle look at its return value and nothing else. The call with btn must give false, and the call that registers big's node as blue must give true. An implementation that overwrites btn and still returns false would pass, and so would one that returns true without storing anything. The header promises more: AddStyle stores the node unless the name is present, and GetStyle gives the node stored under a name. Reading both names back is the direct way to hold the code to that.

The values for this are already in the test. The first btn has colorText #FF0000, and the refused node in extra has #0000FF. After the refused call, btn must therefore still read #FF0000, while an overwrite would read #0000FF. The node of big has font size:20, so blue must read size:20 too. If blue were not stored, GetStyle would give an empty node, Attr would give an empty string, and the comparison with size:20 would fail. Today neither fault is noticed at this point.

The XML of the same test has a class with no name at all, but none with an empty name. The header says that only a non-empty name is stored, so the two cases should end alike: neither is reachable. I put a class with name='' next to the nameless one and look up a default-constructed SStringW, which must find nothing. A loader that dropped its emptiness check would file such a node under the empty key, and this lookup would then return it. The comment above the test lists what it covers, so it has to mention this rule as well.

Reference counts are the weak point on the manager side. The last lines say that only our references are left, in the plural, yet they read the count of older alone. Suppose PopStylePool forgot to release the list's reference when it is called with null. Then newer would end with a count of 2, and the present lines would still pass. With the new lines, newer must end at 1 just like older, so that leak becomes visible.

Reading a count takes an AddRef, a subtraction and a Release, which the test now spells out for one pool. I need the same reading in several places, and a forgotten Release would itself upset the next check. A small RefCount helper beside the other helpers keeps the pair together. It returns the value AddRef reports minus one and gives the extra reference back before it returns. The old check on older goes through it with the same expected value of 1, so it loses no strictness.

I also want the count while the pools are listed, not just afterwards. Each pool starts with our single reference, and PushStylePool is documented to add one, so both must read 2 after the two pushes. Without this check, a manager that neither took nor released a reference would also end at 1 and look correct. Pushing null belongs in the same place: the header says it does nothing, so GetPoolCount must still be 2 and the following lookup of btn must still reach newer.

The remaining gap is removal from inside the stack. The end of the present manager test pops the last pool by name, when there is no other pool left to disturb. A separate test with bottom, middle and top is clearer than more steps in the existing one, because that one depends on its order of pops. All three pools define btn, bottom and middle define edit, and only middle defines only.middle.

With these pools, edit resolves to middle before the removal and to bottom after it, while btn reads top once middle is gone. The name only.middle must then give an empty node, the pool count must be 2, and the reference count of middle must be back at 1. A second pop of middle must return null, because it is no longer listed. Two pops with null must then give top and bottom in that order, which shows that the neighbours are still linked correctly. Two pools would not be enough here, since the removed one would always sit at an end of the list.

I leave the pool and its manager alone, since everything I expect follows from the comments in their header. I considered pushing the same pool twice, but the header does not say which of the two entries a pop by pointer takes, so a check there would fix a behaviour nobody has stated. For the same reason the new test empties the manager itself and makes no claim about its destructor.

@@ -26,13 +26,23 @@
     return SStringW(node.attribute(name).value());
 }
 
+// The references held on the pool, read by taking one more and giving it back.
+long RefCount(SStylePool* pool)
+{
+    long count = pool->AddRef() - 1;
+    pool->Release();
+    return count;
+}
+
 // Both <class> and <Class> are taken while other tags are skipped, names match case-sensitively,
-// the first btn is kept, and the stored node loses its name attribute.
+// a class with a missing or empty name is not stored, the first btn is kept, and the stored node
+// loses its name attribute.
 TEST(StylePoolTest, FirstStyleOfANameWinsAndLosesItsName)
 {
     auto pool = Load(
         L"<style><class name='btn' colorText='#FF0000'/><class name='btn' colorText='#00FF00'/>"
-        L"<Class name='big' font='size:20'/><class font='x'/><other name='skip'/></style>");
+        L"<Class name='big' font='size:20'/><class font='x'/><class name='' font='y'/>"
+        L"<other name='skip'/></style>");
     pugi::xml_node btn = pool->GetStyle(SStringW(L"btn"));
     ASSERT_TRUE(btn);
     EXPECT_STREQ(L"#FF0000", Attr(btn, L"colorText").c_str());
@@ -40,6 +50,7 @@
     EXPECT_TRUE(pool->GetStyle(SStringW(L"big")));
     EXPECT_FALSE(pool->GetStyle(SStringW(L"skip")));
     EXPECT_FALSE(pool->GetStyle(SStringW(L"BTN")));
+    EXPECT_FALSE(pool->GetStyle(SStringW()));
 
     pugi::xml_document extra;
     extra.load_string(L"<class colorText='#0000FF'/>");
@@ -47,6 +58,9 @@
     // new name.
     EXPECT_FALSE(pool->AddStyle(SStringW(L"btn"), extra.first_child()));
     EXPECT_TRUE(pool->AddStyle(SStringW(L"blue"), pool->GetStyle(SStringW(L"big"))));
+    // The refused call left the first btn in place; blue reads as big does.
+    EXPECT_STREQ(L"#FF0000", Attr(pool->GetStyle(SStringW(L"btn")), L"colorText").c_str());
+    EXPECT_STREQ(L"size:20", Attr(pool->GetStyle(SStringW(L"blue")), L"font").c_str());
 
     SStylePool empty;
     EXPECT_EQ(0, empty.LoadStyles(pugi::xml_node()));
@@ -62,6 +76,11 @@
     auto newer = Load(L"<style><class name='btn' v='newer'/></style>");
     mgr.PushStylePool(older.get());
     mgr.PushStylePool(newer.get());
+    // Null adds nothing; a listed pool has the manager's reference besides ours.
+    mgr.PushStylePool(nullptr);
+    EXPECT_EQ(2, mgr.GetPoolCount());
+    EXPECT_EQ(2, RefCount(older.get()));
+    EXPECT_EQ(2, RefCount(newer.get()));
     EXPECT_STREQ(L"newer", Attr(mgr.FindStyle(SStringW(L"btn")), L"v").c_str());
     EXPECT_STREQ(L"1", Attr(mgr.FindStyle(SStringW(L"only.older")), L"v").c_str());
     SStylePool stranger;
@@ -73,8 +92,33 @@
     // Popping the last pool by name empties the manager.
     EXPECT_EQ(0, mgr.GetPoolCount());
     // Only our references are left.
-    EXPECT_EQ(1, older->AddRef() - 1);
-    older->Release();
+    EXPECT_EQ(1, RefCount(older.get()));
+    EXPECT_EQ(1, RefCount(newer.get()));
+}
+
+// A pool taken out from between two others is no longer searched; its neighbours keep their order.
+TEST(StylePoolTest, ManagerPopsAPoolBelowTheNewest)
+{
+    SStylePoolMgr mgr;
+    auto bottom = Load(L"<style><class name='btn' v='bottom'/><class name='edit' v='bottom'/></style>");
+    auto middle = Load(
+        L"<style><class name='btn' v='middle'/><class name='edit' v='middle'/>"
+        L"<class name='only.middle' v='1'/></style>");
+    auto top = Load(L"<style><class name='btn' v='top'/></style>");
+    mgr.PushStylePool(bottom.get());
+    mgr.PushStylePool(middle.get());
+    mgr.PushStylePool(top.get());
+    EXPECT_STREQ(L"middle", Attr(mgr.FindStyle(SStringW(L"edit")), L"v").c_str());
+    EXPECT_EQ(middle.get(), mgr.PopStylePool(middle.get()));
+    EXPECT_EQ(2, mgr.GetPoolCount());
+    EXPECT_EQ(1, RefCount(middle.get()));
+    EXPECT_STREQ(L"top", Attr(mgr.FindStyle(SStringW(L"btn")), L"v").c_str());
+    EXPECT_STREQ(L"bottom", Attr(mgr.FindStyle(SStringW(L"edit")), L"v").c_str());
+    EXPECT_FALSE(mgr.FindStyle(SStringW(L"only.middle")));
+    // It is not listed any more, so a second pop finds nothing.
+    EXPECT_EQ(nullptr, mgr.PopStylePool(middle.get()));
+    EXPECT_EQ(top.get(), mgr.PopStylePool(nullptr));
+    EXPECT_EQ(bottom.get(), mgr.PopStylePool(nullptr));
 }
 
 }  // namespace
